Scenario replays silently leave out snapshots that a test asks for. A requested time past the end of the run is skipped, even when rounding alone puts it there, and the replay still counts as successful. A test can then check fewer moments than it appears to. The worker scenario, for example, could lose the snapshot at the very end of its watch and still pass. A replay should succeed only if it delivers every requested snapshot, and should otherwise say why. Times spaced evenly up to the end must not be lost to rounding.

Replay promises snapshots at _times, but it does not keep that promise strictly. Inside the loop that builds the --dump-at argument, any t greater than end is skipped with a bare continue. After the run, the only thing checked about the dump is that snapshots is not empty. A test that asks for thirty-one moments and gets thirty, or one, is told that the replay worked.

The skip would matter less if only careless callers could reach it, but Every can produce such a time by itself. It adds _step to x over and over, and its loop bound is _to + 1e-9, so a value slightly above _to is accepted on purpose. Replay then compares with end and no tolerance at all. The two functions disagree about what counts as past the end, and the loser is always the last snapshot, which is the one that shows the final state.

The worker test shows this with concrete numbers. Its scenario has a tail of 60 seconds, and it asks for Every(last, last + kWorker.tail, 2.0), which is thirty-one times. Suppose the last event falls at frame 620 of a 60 Hz run, so last is 620/60, about 10.333. Adding 2.0 thirty times crosses 16, 32 and 64, and the sum is rounded at each crossing. It ends 2^-46, about 1.4e-14, above last + 60.0 computed in one addition.

Under the present lines that last value passes the bound in Every and is then dropped by t > end in Replay. The dump is asked for thirty snapshots, the last one at last + 58. ASSERT_GE(snapshots.size(), 20u) accepts that, so the final two seconds of the watch go unchecked and nothing says so. Whether the committed timeline hits such a value depends on its last event. A last event at 64 seconds or later crosses at most one power of two on the way, and then both sums agree. It is therefore a weakness that a new recording could expose, not a failure I can claim happens today.

The cause in Every is the running sum, so I compute each time as _from + i * _step. With a step of 2.0 the product for i = 30 is exactly 60.0, and the result is the same addition that the caller makes for _to. For other inputs the 1e-9 allowance can still admit a value slightly above _to, so I also cap each time with std::min. For last at 620/60 the new lines give thirty-one times, and the last one equals end.

I considered putting the same 1e-9 allowance into Replay instead. That would pass a time beyond --seconds to the binary, and whether a snapshot is taken for it would then depend on how the binary rounds its clock. Keeping the generated times within _to avoids that question. It also leaves Replay with one exact rule: a time is either inside the run or it is an error.

In Replay, a time past the end therefore becomes a failure instead of a skip. Take kShore, whose tail is 1.0, and the times last and last + 2.0. The present code drops the second, runs with the first, and reports success if that one snapshot comes back. The new code refuses before it starts the binary and names the offending time, the scenario and its end. Tests that ask for last + tail directly are safe, because Replay computes end with the same expression.

The other half is the dump itself. Once no time is skipped, the number of snapshots has to equal _times.size(), and Replay can check that in one place for every scenario. This also keeps indices honest, since a test that reads snapshots[1] as the second time it asked for would be wrong after a silent gap. I assume that the binary writes one snapshot per requested time. The build and upgrade test already relies on that for its two times, the later of which is exactly the end.

A plain bool cannot carry these reasons. The callers stream err after ASSERT_TRUE, and err holds only what the binary wrote to stderr, so a refused time or a short dump would fail with an empty text. I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The existing calls need no change, and err still follows for a run that fails. The failed-run case now also names the scenario and its wait status.

Both the times and the end are printed with %.17g, so that the binary reads back the same double. The refusal message needs the same precision, because a time just above the end would look identical to it with fewer digits. A small helper, ExactSeconds, now serves all of these uses and replaces the two local buffers.

The worker test should state what it expects. Sixty seconds in steps of two, with both ends included, is thirty-one snapshots, so I replace the loose minimum of 20 with that number. I also check that the last snapshot's time lies within one and a half frames of end. One frame is the most I expect a snapshot to be away from its requested time, and the half leaves room for rounding.

A new test should pin the rules without replaying a game. It goes through every frame of the first minute as the last event, which includes frame 620, and expects thirty-one times ending exactly at the end. It also covers an end between two steps, where the end must not be added, and an end one rounding step below 2.0, where the last time has to be the end itself. Finally it asks kShore for a time one second past its end and expects the refusal, its text, and no snapshots.

@@ -27,6 +27,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// _t as decimal text that reads back as the very same double.
+std::string ExactSeconds(double _t) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.17g", _t);
+    return b;
 }
 
 // One snapshot of a dump, looked up by object path.
@@ -99,35 +106,43 @@
         return t["events"];
     }
 
-    // Replays _scenario to its end with snapshots at _times; false when the run fails.
-    bool Replay(const Scenario& _scenario, const std::vector<double>& _times, const std::string& _extra = "") {
+    // Replays _scenario to its end with one snapshot at each of _times, in that
+    // order. Fails with the reason when a time lies past the end, when the run
+    // fails, or when the dump does not hold as many snapshots as were asked for.
+    ::testing::AssertionResult Replay(const Scenario& _scenario, const std::vector<double>& _times,
+                                      const std::string& _extra = "") {
         double last = 0.0;
         Timeline(_scenario, last);
         end = last + _scenario.tail;
         std::string at;
         for (double t : _times) {
-            if (t > end) continue;
-            char b[32];
-            std::snprintf(b, sizeof b, "%s%.17g", at.empty() ? "" : ",", t);
-            at += b;
+            if (t > end)
+                return ::testing::AssertionFailure() << "a snapshot at " << ExactSeconds(t) << " s is past the end of "
+                                                     << _scenario.name << " at " << ExactSeconds(end) << " s";
+            at += (at.empty() ? "" : ",") + ExactSeconds(t);
         }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.17g", end);
-        const std::string command = "'" + binary + "' --headless --seconds " + seconds + " --input '" +
+        const std::string command = "'" + binary + "' --headless --seconds " + ExactSeconds(end) + " --input '" +
                                     ScenarioPath(_scenario) + "' --dump-state '" + dir + "dump.json' --dump-at " + at +
                                     " " + _extra + " >'" + dir + "out.txt' 2>'" + dir + "err.txt'";
         const int status = std::system(command.c_str());
         err = ReadFile(dir + "err.txt");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the replay of " << _scenario.name
+                                                 << " did not exit with 0 (wait status " << status << ")";
         dump = json::parse(ReadFile(dir + "dump.json"));
         snapshots.clear();
         for (const json& s : dump["snapshots"]) snapshots.emplace_back(s);
-        return !snapshots.empty();
-    }
-
+        if (snapshots.size() != _times.size())
+            return ::testing::AssertionFailure() << "asked for " << _times.size() << " snapshots of " << _scenario.name
+                                                 << ", the dump holds " << snapshots.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The times from _from to _to, _step apart. Each is counted from _from, so
+    // that rounding does not add up; one that rounding puts past _to is _to itself.
     static std::vector<double> Every(double _from, double _to, double _step) {
         std::vector<double> t;
-        for (double x = _from; x <= _to + 1e-9; x += _step) t.push_back(x);
+        for (int i = 0; _from + i * _step <= _to + 1e-9; ++i) t.push_back(std::min(_from + i * _step, _to));
         return t;
     }
 
@@ -304,7 +319,9 @@
     for (const json& e : events) hired = hired || (e.contains("press") && e["press"].get<std::string>().find("Hire") != std::string::npos);
     const std::string analytics = dir + "analytics.jsonl";
     ASSERT_TRUE(Replay(kWorker, Every(last, last + kWorker.tail, 2.0), "--analytics '" + analytics + "'")) << err;
-    ASSERT_GE(snapshots.size(), 20u);
+    // The whole tail of 60 s in steps of 2 s, both ends included.
+    ASSERT_EQ(snapshots.size(), 31u);
+    EXPECT_NEAR(snapshots.back().Time(), end, 1.5 / 60.0) << "the watch stopped before the end";
 
     const Vec3 still = PositionOf(snapshots.front().Player());
     bool carried = false, refilled = false;
@@ -346,6 +363,29 @@
     }
 }
 
+// Evenly spaced snapshot times reach the end of a replay without passing it,
+// whatever the last event's time rounds to; a time past the end is refused.
+TEST_F(ScenarioTest, SnapshotTimesReachTheEndAndAreNotLeftOut) {
+    for (int frame = 0; frame <= 3600; ++frame) {
+        const double from = frame / 60.0;
+        const std::vector<double> times = Every(from, from + kWorker.tail, 2.0);
+        ASSERT_EQ(times.size(), 31u) << "last event at frame " << frame;
+        ASSERT_EQ(times.back(), from + kWorker.tail) << "last event at frame " << frame;
+    }
+    // An end between two steps is not added; one just short of a step stands for it.
+    const std::vector<double> between{0.5, 1.0, 1.5};
+    EXPECT_EQ(Every(0.5, 1.75, 0.5), between);
+    const double justShort = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(Every(0.5, justShort, 0.5).back(), justShort);
+
+    double last = 0.0;
+    Timeline(kShore, last);
+    const ::testing::AssertionResult past = Replay(kShore, {last, last + kShore.tail + 1.0});
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("is past the end of shore"), std::string::npos) << past.message();
+    EXPECT_TRUE(snapshots.empty());
+}
+
 // A fresh recording through the command line replays to the very same game.
 TEST_F(ScenarioTest, RecordInputWritesATimelineThatReplaysTheSameGame) {
     auto run = [&](const std::string& _args, const std::string& _dump) {
